The fixture's CTB_EXP_MOV rows are hard to read and easy to break. Each row is fourteen bare positional values, so a reader must count commas to tell a credit account from a debit one. The insert then keeps its column names and its values in two separate lists that must match by position. I want each row to say which fields it sets, without repeating what the rows have in common, and each column to be written next to its value. The rows that reach the database must stay exactly as they are today.

SetUp describes the movement rows as a list of Linha, an aggregate with fourteen members, and initialises every one by position. It then loops over the list and builds one INSERT per row. The data is sound, but the way it is written makes it hard to check by eye and risky to extend, and tests that compare exported files probably depend on every one of these values.

The first weakness is in the rows. The row with lanc 6 is written as 6, 1, a date, 2, "C", "4.1.01", 4101, "1.1.01", 1101, the history ZERO, "0", an empty brace pair, 0 and "NF14". Nothing there says that the first account is the credit side, or that the empty braces are the cost centre. The members cnt and cntDeb are both const char*, and red and redDeb are both QVariant, so swapping either pair compiles without complaint.

The second weakness is in the statement. The column names sit in one long literal and the values in a QStringList below it, with 25 entries in each. If one entry is dropped, the server refuses the statement, which at least shows. If two neighbouring text values are exchanged, for example the ones for OPERACAO and OPERACAO_DEBITO, the INSERT still runs and stores the wrong data, and the mistake surfaces only later, in some test's comparison.

The rows also hide what they are for. The rows with lanc 3, 6, 7 and 8 share the kind 2, the transaction "C", the accounts "4.1.01" and "1.1.01" and their reduced codes 4101 and 1101. Those repeated values take most of each row, while the part that matters, such as a zero value or a date in April, is lost among them.

For the rows I choose designated initialisers together with default member values in Linha. The headers this code already includes use a defaulted operator==, so the program is built as C++20 and the syntax is available. The defaults are the values those four rows repeat, plus branch 1 and a rateio of 0. A row then names its own fields and leaves the shared ones to the struct.

Four members deliberately get no default: lanc, dia, valor and doc. They identify a row or carry its amount, and a default there would let a new row quietly reuse something it should state. All eight rows name them. The members that some row omits all carry an initialiser, including hist and centro, which start as null strings, so compilers that warn about missing field initialisers should have nothing to report.

Defaults bring one danger, which is the row with lanc 4. It has no accounts at all, and with the new defaults, leaving cnt out would give it "4.1.01" instead of NULL. That row therefore has to set cnt and cntDeb to nullptr, and red and redDeb to empty variants, explicitly. I consider that an improvement, because the absence of an account is the point of that row and it now appears in the source as a decision.

For the statement I pair each column name with its SQL text in a small Coluna struct, and let a function named insere derive both halves of the INSERT from a single list of pairs. The two halves cannot differ in length or order, because one loop fills both. A new column becomes a single entry, and reviewing it means reading a name and the expression beside it.

I considered prepared statements with bound values, which would also remove the need for quoting. The fixture, however, hands plain statements to executa, which takes a QStringList, and dates go through FormataDataBanco so that they suit the current database kind. Binding would need another route to the connection and might change how some values are stored. Keeping literal SQL preserves the data and stays consistent with the other inserts in SetUp.

A smaller tidy-up follows from this. Today centro is a QVariant that only ever holds a string or nothing, and both it and hist carry their own inline NULL test in the value list. I make centro a QString and add an overload of texto that takes a QString and gives NULL for a null one. Both columns then go through the same helper, and the cost centre " 77" keeps its leading space because it is still quoted by dialeto::TextoSql.

Taking the row with lanc 6 through both forms shows that nothing moves. Today its list yields 6, 1, 1, 1, 1 for the code, company and three branch columns, then the date literal, 2 and 'MOVIMENTO 2', and later 'ZERO', 0, NULL and 0 for history, value, centre and rateio. In the new form the row names only lanc, dia, hist, valor and doc, the struct supplies the rest, and insere joins the same 25 names and values in the same order with the same separators. The statement text is identical.

The row with lanc 4 is the other one worth tracing. Today it yields 7 for the branch columns, 'D' for TP_TRANSA, NULL for the four account columns and for HIST, 0.50 for the value and '123456' for the centre. With the explicit nullptr and empty variants, texto and numero return NULL for the same four columns. The history is left out, so it stays a null QString and also becomes NULL.

No test needs to change. The class declaration keeps its members, and abre, escolhe, exporta and the reading helpers are not involved, so tests built on TesteLayouts compile as before and find the same rows. The existing comparisons of exported files are probably the best guard, because any altered account, centre or history should show up in them. A separate test of the seed would only repeat the table.

Two comments have to follow the code. The explanation that the branch fills three columns, that MOVIMENTO is built from the code and that the value is unquoted belongs with insere, where that now happens. The opening description of the fixture should also tell readers that an omitted field takes its default from Linha. Otherwise someone adding a row could take a missing account to mean NULL, which is exactly the mistake the row with lanc 4 has to avoid.

@@ -1,7 +1,8 @@
 /*
  * Prepares a database with one company, two economic groups, three branches, a master user who can
  * reach all of them, and eight CTB_EXP_MOV rows, then offers helpers that drive the export form
- * and read back what a run produced. SetUp fills the tables before any test opens the form. abre
+ * and read back what a run produced. SetUp fills the tables before any test opens the form; a field
+ * that a movement row leaves out takes its default from Linha, which is not always NULL. abre
  * must come first, because escolhe and soFiliais work on the form it creates. exporta chooses the
  * layout again through layouts(), runs the movement search and dispatches. arquivo and
  * textosCaixas then read the written file and the message boxes. TearDown drops the form before
@@ -24,29 +25,68 @@
 
 namespace {
 
-// One CTB_EXP_MOV row as the fixture varies it: a null char pointer, an invalid QVariant or a null
-// hist each become SQL NULL in the insert.
+// One CTB_EXP_MOV row as the fixture varies it. The defaults are the values the rows repeat most, so
+// a row names what sets it apart; lanc, dia, valor and doc have no default and are always given. A
+// null char pointer, an invalid QVariant or a null QString each become SQL NULL in the insert.
 struct Linha {
-    int lanc, filial;
+    int lanc;
+    int filial = 1;
     QDate dia;
-    int movimento;
-    const char* transa;
-    const char* cnt;
-    QVariant red;
-    const char* cntDeb;
-    QVariant redDeb;
-    QString hist;
+    int movimento = 2;
+    const char* transa = "C";
+    const char* cnt = "4.1.01";
+    QVariant red = 4101;
+    const char* cntDeb = "1.1.01";
+    QVariant redDeb = 1101;
+    QString hist = {};
     const char* valor;
-    QVariant centro;
-    int rateio;
+    QString centro = {};
+    int rateio = 0;
     const char* doc;
+};
+
+// A column of CTB_EXP_MOV and the SQL text that fills it.
+struct Coluna {
+    QString nome;
+    QString sql;
 };
 
 // A null pointer gives the bare word NULL; any other text is read as UTF-8 and quoted by
 // dialeto::TextoSql.
 QString texto(const char* t) { return t ? dialeto::TextoSql(QString::fromUtf8(t)) : u"NULL"_s; }
+// The same for a QString: a null one gives NULL, an empty one is still quoted.
+QString texto(const QString& t) { return t.isNull() ? u"NULL"_s : dialeto::TextoSql(t); }
 // An invalid variant gives NULL; otherwise its string goes in unquoted, e.g. 5678 gives 5678.
 QString numero(const QVariant& v) { return v.isValid() ? v.toString() : u"NULL"_s; }
+
+// The INSERT of one row, its names and values both taken from one list of columns. The branch fills
+// CD_FILIAL, CD_FILIAL_EXPORT and CD_FILIAL_CONTAB alike, MOVIMENTO is built from the code (16 gives
+// 'MOVIMENTO 16'), and the value goes in unquoted as a numeric literal.
+QString insere(const Linha& l)
+{
+    const QString filial = QString::number(l.filial);
+    const QString movimento = QString::number(l.movimento);
+    const QList<Coluna> colunas = {
+        {u"CD_LANC"_s, QString::number(l.lanc)}, {u"CD_EMP"_s, u"1"_s},
+        {u"CD_FILIAL"_s, filial}, {u"CD_FILIAL_EXPORT"_s, filial}, {u"CD_FILIAL_CONTAB"_s, filial},
+        {u"DT_MOV"_s, FormataDataBanco(QVariant(l.dia))},
+        {u"CD_MOVIMENTO"_s, movimento}, {u"MOVIMENTO"_s, u"'MOVIMENTO "_s + movimento + u"'"_s},
+        {u"OPERACAO"_s, u"'OPERACAO CREDITO'"_s}, {u"OPERACAO_DEBITO"_s, u"'OPERACAO DEBITO'"_s},
+        {u"TP_TRANSA"_s, texto(l.transa)}, {u"TIPO_LANCTO"_s, u"'V'"_s},
+        {u"CD_CNT"_s, texto(l.cnt)}, {u"CD_CNT_RED"_s, numero(l.red)},
+        {u"CD_CNT_DEBITO"_s, texto(l.cntDeb)}, {u"CD_CNT_RED_DEBITO"_s, numero(l.redDeb)},
+        {u"HIST"_s, texto(l.hist)}, {u"VLR_LANC"_s, QString::fromLatin1(l.valor)},
+        {u"CNT_CENTRO_CUSTO"_s, texto(l.centro)}, {u"RATEIO_CENTRO_CUSTO"_s, QString::number(l.rateio)},
+        {u"NM_PROCEDURE"_s, u"'P_TESTE'"_s}, {u"NR_DOC"_s, texto(l.doc)}, {u"NR_DP"_s, u"'0012'"_s},
+        {u"ANO"_s, u"2024"_s}, {u"DT_GERACAO"_s, FormataDataBanco(QVariant(QDate(2024, 4, 2)))},
+    };
+    QStringList nomes, valores;
+    for (const Coluna& c : colunas) {
+        nomes << c.nome;
+        valores << c.sql;
+    }
+    return u"INSERT INTO CTB_EXP_MOV ("_s + nomes.join(u", "_s) + u") VALUES ("_s + valores.join(u", "_s) + u")"_s;
+}
 
 } // namespace
 
@@ -78,35 +118,22 @@
     // 51-character history and a centre with a leading space on the last day of March; row 6 is
     // zero; row 7 falls in April; row 8 is on branch 9.
     const QList<Linha> linhas = {
-        {1, 1, {2024, 3, 1}, 16, "C", "2.1.01.003", 5678, "1.1.01.001", 1234, u"PAGTO FORNECEDOR"_s, "1500.75", u"123"_s, 1, "NF10"},
-        {2, 1, {2024, 3, 1}, 16, "D", "2.1.01.003", 5678, "1.1.01.001", 1234, u"PAGTO FORNECEDOR"_s, "1500.75", {}, 0, "NF10"},
-        {3, 1, {2024, 3, 2}, 2, "C", "4.1.01", 4101, "1.1.01", 1101, longo, "1234.50", u"15"_s, 0, "NF11"},
-        {4, 7, {2024, 3, 2}, 2, "D", nullptr, {}, nullptr, {}, QString(), "0.50", u"123456"_s, 0, "NF12"},
-        {5, 7, {2024, 3, 31}, 18, "C", " 3.1.01 ", 3101, "1.1.02", 1102, QString(51, u'H'), "100.00", u" 77"_s, 0, "NF13"},
-        {6, 1, {2024, 3, 5}, 2, "C", "4.1.01", 4101, "1.1.01", 1101, u"ZERO"_s, "0", {}, 0, "NF14"},
-        {7, 1, {2024, 4, 1}, 2, "C", "4.1.01", 4101, "1.1.01", 1101, u"ABRIL"_s, "9.00", {}, 0, "NF15"},
-        {8, 9, {2024, 3, 10}, 2, "C", "4.1.01", 4101, "1.1.01", 1101, u"NOVE"_s, "9.00", {}, 0, "NF16"},
+        {.lanc = 1, .dia = {2024, 3, 1}, .movimento = 16, .cnt = "2.1.01.003", .red = 5678, .cntDeb = "1.1.01.001",
+         .redDeb = 1234, .hist = u"PAGTO FORNECEDOR"_s, .valor = "1500.75", .centro = u"123"_s, .rateio = 1, .doc = "NF10"},
+        {.lanc = 2, .dia = {2024, 3, 1}, .movimento = 16, .transa = "D", .cnt = "2.1.01.003", .red = 5678,
+         .cntDeb = "1.1.01.001", .redDeb = 1234, .hist = u"PAGTO FORNECEDOR"_s, .valor = "1500.75", .doc = "NF10"},
+        {.lanc = 3, .dia = {2024, 3, 2}, .hist = longo, .valor = "1234.50", .centro = u"15"_s, .doc = "NF11"},
+        {.lanc = 4, .filial = 7, .dia = {2024, 3, 2}, .transa = "D", .cnt = nullptr, .red = {}, .cntDeb = nullptr,
+         .redDeb = {}, .valor = "0.50", .centro = u"123456"_s, .doc = "NF12"},
+        {.lanc = 5, .filial = 7, .dia = {2024, 3, 31}, .movimento = 18, .cnt = " 3.1.01 ", .red = 3101, .cntDeb = "1.1.02",
+         .redDeb = 1102, .hist = QString(51, u'H'), .valor = "100.00", .centro = u" 77"_s, .doc = "NF13"},
+        {.lanc = 6, .dia = {2024, 3, 5}, .hist = u"ZERO"_s, .valor = "0", .doc = "NF14"},
+        {.lanc = 7, .dia = {2024, 4, 1}, .hist = u"ABRIL"_s, .valor = "9.00", .doc = "NF15"},
+        {.lanc = 8, .filial = 9, .dia = {2024, 3, 10}, .hist = u"NOVE"_s, .valor = "9.00", .doc = "NF16"},
     };
     QStringList comandos;
-    // The branch fills CD_FILIAL, CD_FILIAL_EXPORT and CD_FILIAL_CONTAB alike, MOVIMENTO is built
-    // from the code (16 gives 'MOVIMENTO 16'), and the value goes in unquoted as a numeric
-    // literal.
     for (const Linha& l : linhas)
-        comandos << u"INSERT INTO CTB_EXP_MOV (CD_LANC, CD_EMP, CD_FILIAL, CD_FILIAL_EXPORT, CD_FILIAL_CONTAB, DT_MOV,"
-                    " CD_MOVIMENTO, MOVIMENTO, OPERACAO, OPERACAO_DEBITO, TP_TRANSA, TIPO_LANCTO, CD_CNT, CD_CNT_RED,"
-                    " CD_CNT_DEBITO, CD_CNT_RED_DEBITO, HIST, VLR_LANC, CNT_CENTRO_CUSTO, RATEIO_CENTRO_CUSTO, NM_PROCEDURE,"
-                    " NR_DOC, NR_DP, ANO, DT_GERACAO) VALUES ("_s
-                + QStringList{QString::number(l.lanc), u"1"_s, QString::number(l.filial), QString::number(l.filial),
-                              QString::number(l.filial), FormataDataBanco(QVariant(l.dia)), QString::number(l.movimento),
-                              u"'MOVIMENTO "_s + QString::number(l.movimento) + u"'"_s, u"'OPERACAO CREDITO'"_s,
-                              u"'OPERACAO DEBITO'"_s, texto(l.transa), u"'V'"_s, texto(l.cnt), numero(l.red),
-                              texto(l.cntDeb), numero(l.redDeb), l.hist.isNull() ? u"NULL"_s : dialeto::TextoSql(l.hist),
-                              QString::fromLatin1(l.valor),
-                              l.centro.isValid() ? dialeto::TextoSql(l.centro.toString()) : u"NULL"_s,
-                              QString::number(l.rateio), u"'P_TESTE'"_s, texto(l.doc), u"'0012'"_s, u"2024"_s,
-                              FormataDataBanco(QVariant(QDate(2024, 4, 2)))}
-                      .join(u", "_s)
-                + u")"_s;
+        comandos << insere(l);
     executa(comandos);
 }
 
